The item catalogue can be searched by item code, but the tests never say which entry that search must return. A search that picked the last of two entries sharing a code, or handed back a divider when asked for code 0, would go unnoticed. Please pin the search down. Every numbered built-in entry should be found at its own place in the list. A repeated code should give the first entry that carries it. A code of 0 or below should find nothing, even when the list holds such an entry, and neither should an unknown code.

The loop over the built-in list compares two things for each position: the item code and the marker "99_". Both are read through `Entry(i)`, so the loop proves the order of the list but says nothing about `FindByCode`, which takes the opposite route from a code to an entry. `FindByCode` is declared to return the first entry with a code, for codes above 0 only, or `nullptr`. That contract has three parts, and I want each of them to have a check that fails when it is broken.

The built-in list is the natural place to start, because the loop already holds both the code and its position. Apart from the zeros that stand for dividers, each code in the expected list occurs once, so the lookup has exactly one right answer for it: the entry at position `i`. Dividers have to be left out of that check. They all carry code 0, and the lookup is not meant to find them at all.

Code 0 is the most interesting input here. The comment after the loop places the three dividers at positions 42, 88 and 92. A lookup that only compared codes for equality would answer `FindByCode(0)` with the entry at 42, and the present loop would still pass, since `Entry(42).ItemCode()` is 0 and its marker is "99_" either way. With one expectation after the loop that `FindByCode(0)` is `nullptr`, that mistake becomes a failure.

The built-in list cannot show what happens with a repeated code, because it has none above 0. For that I need a short list of my own. `LoadLines` takes lines that are already read, so the test needs neither a temporary folder nor a CP932 conversion, and the five lines sit next to the expectations about them. Going through a file would work as well, but it would bring the file-reading rules into a test that is about something else.

In that list, code 1050 stands at positions 2 and 4, with 1051 between them. The expected answer for 1050 is position 2, and a search that ran from the end would give position 4. The list also opens with a divider and a line that begins with -5. Both become entries, because only a leading -1 ends the list. I assert their codes as 0 and -5 first, so that the `nullptr` expectations for those two codes really test the rule about codes above 0 and do not pass merely because no such entry exists. Two more lookups cover absent codes: 1052, which is simply not there, and 105, which is the beginning of 1050 and would catch a comparison on the label text.

For the comparison I prefer the address of the entry over its contents. `DisplayItem` has an equality operator over its fields, so comparing values would accept a different row that happens to hold the same text. Comparing the returned pointer with `&catalogue.Entry(index)` states the position directly. It is also sound, because both calls refer to the entries held by the same catalogue, and nothing is loaded between them.

Since this comparison is needed both in the loop and in the new test, I put it in a small helper next to `ExpectHeaders`. It asserts that the pointer is not null before it reads the label for the failure message, so a missing entry is reported as a failure and not as a crash. A fatal assertion inside the helper leaves only the helper, which means the loop goes on and reports every code that is not found. The message names the code, and when the wrong entry comes back it also gives that entry's label.

The opening comment of the file sums up what the tests cover and ends with the rules for reading a file. It should mention the lookup rules too, so I extend it by one sentence. Only the tests change: the checks in the loop stay as they are, and the new expectations follow from what the catalogue already promises.

@@ -4,7 +4,8 @@
  * numbered fields, drawn header texts) and compared against DisplayItem accessors. Loading a
  * missing file falls back to the built-in list. The file tests pin down the reading rules: the
  * marker field is forced, reading stops at the END line, blank lines are skipped, at most 99
- * entries are kept and long lines are cut at 252 bytes.
+ * entries are kept and long lines are cut at 252 bytes. Lookup by item code is checked against
+ * list positions: a repeated code gives its first entry, and a code of 0 or below gives none.
  */
 #include "style/ItemCatalogue.h"
 
@@ -53,6 +54,14 @@
         EXPECT_DOUBLE_EQ(got[i].top, want[i].top) << item.Label() << " header " << i + 1;
         EXPECT_DOUBLE_EQ(got[i].bottom, want[i].bottom) << item.Label() << " header " << i + 1;
     }
+}
+
+// Looking up the code must give the very entry at this list position. Addresses are compared, so
+// another entry with the same fields does not pass.
+void ExpectFoundAt(const ItemCatalogue& catalogue, int code, std::size_t index) {
+    const DisplayItem* item = catalogue.FindByCode(code);
+    ASSERT_NE(item, nullptr) << "code " << code;
+    EXPECT_EQ(item, &catalogue.Entry(index)) << "code " << code << " gave " << item->Label();
 }
 
 std::string Cp932Lines(const std::vector<std::string>& lines) {
@@ -88,7 +97,11 @@
         // Dividers carry item code 0. Like every other entry, they also carry the marker "99_".
         EXPECT_EQ(catalogue.Entry(i).ItemCode(), codes[i]) << "entry " << i;
         EXPECT_EQ(catalogue.Entry(i).Field(kMarkerField), "99_") << "entry " << i;
-    }
+        // Apart from the dividers' 0, each code occurs once, so its lookup leads back to entry i.
+        if (codes[i] != 0) ExpectFoundAt(catalogue, codes[i], i);
+    }
+    // The dividers are entries with code 0, yet a lookup never gives one of them.
+    EXPECT_EQ(catalogue.FindByCode(0), nullptr);
     // 42, 88 and 92 are the positions of the three zeros in codes. For example, the zero after
     // 2302 follows 15 + 15 + 12 codes.
     EXPECT_EQ(catalogue.Entry(42).Label(), "・・　-- グループ --　・・");
@@ -239,5 +252,30 @@
     EXPECT_EQ(catalogue.Entry(1).ItemCode(), 1051);
 }
 
+TEST(ItemCatalogue, LookupGivesTheFirstEntryOfACodeAboveZero) {
+    ItemCatalogue catalogue;
+    // Code 1050 stands at positions 2 and 4. The divider and the -5 line are entries as well: only
+    // a leading -1 ends the list.
+    catalogue.LoadLines({
+        "・・ 区切り ・・",
+        "-5 負の項目,4",
+        "1050 先の項目,5",
+        "1051 次の項目,6",
+        "1050 後の項目,7",
+    });
+    ASSERT_EQ(catalogue.Count(), 5u);
+    // The codes are asserted first, so that the lookups of 0 and -5 have an entry to pass over.
+    ASSERT_EQ(catalogue.Entry(0).ItemCode(), 0);
+    ASSERT_EQ(catalogue.Entry(1).ItemCode(), -5);
+    EXPECT_EQ(catalogue.FindByCode(0), nullptr);
+    EXPECT_EQ(catalogue.FindByCode(-5), nullptr);
+    ASSERT_EQ(catalogue.Entry(4).ItemCode(), 1050);
+    ExpectFoundAt(catalogue, 1050, 2);
+    ExpectFoundAt(catalogue, 1051, 3);
+    // An absent code finds nothing, and neither does the beginning of a code in the list.
+    EXPECT_EQ(catalogue.FindByCode(1052), nullptr);
+    EXPECT_EQ(catalogue.FindByCode(105), nullptr);
+}
+
 }  // namespace
 }  // namespace stracol::style
